The column name tests only check one direction: names typed after --sort and --missing become keys and indices. The header also promises the reverse, that sortValues() and missingValues() name the columns of given options so that parsing those names gives the same options again. None of these checks call either function, so a wrong name, a lost dash or a wrongly split comma would go unnoticed here. Please cover that direction too, including names with commas and leading dashes, suffixed names, tables of cases, files and missing combinations, and options without any keys.

The helper keysOf parses a command line, takes the sortKeys from the result and turns each key into text: the index of its column, with a dash in front when the key is descending. The tests compare that text with expected keys. For --missing, a lambda called columns returns missingColumns, and its callers compare the indices. Both helpers therefore observe only the step from typed names to numbers.

The header that declares this parsing also declares the opposite step. sortValues() and missingValues() take complete options and return values, one for each key or column, from which parseSort() and parseMissing() make the keys and indices of those options. The helpers and assertions here call neither function. That promise is what I want to pin down, because the names are harder to produce than they look.

The difficulty comes from the syntax of a value. A whole value that names a column is taken before any split at commas, and a leading dash belongs to the name if some column has that name. A function that writes values must therefore put out the name exactly as the header shows it, with at most one extra dash for the direction. If it escaped a comma, dropped a dash or used the bare marker instead of the suffixed name, parsing would give another key or a refusal.

The broadest gain comes from checking the return trip inside keysOf itself. Every row that goes through it already carries a command line that is known to be valid, so each of them can also show that its keys survive the conversion to values and back. The helper parses once, asks sortValues() for the values, requires as many values as there are keys, and passes them to parseSort() with the same options. Its return value stays the same text as before, so its callers need no change.

For that I need the conversion from keys to text separately, because it now applies both to the keys from the command line and to those from parseSort(). I move the loop into textsOf, which takes a vector of SortKey, and keysOf calls it twice. Giving SortKey an equality operator would be the other way, but that type belongs to a header of the program, and text is also easier to read in a failure message.

The count check is not redundant. Without it, sortValues() could return one joined value such as "b,a" for two keys, and parseSort() would still split it into the right keys. The header promises one value for each key, and joining is unsafe in general: with a column named "a,b" next to columns a and b, the joined value "a,b" would mean that single column.

A return trip alone tells little about the text when it fails, so the test of commas and dashes should also state the exact values. Its rows hold the awkward names, and there the expected text is fully determined: a value that stands for exactly one key has to be the column's name, or a dash and the name. I add a values field to its Row and compare it with what sortValues() gives for the parsed arguments.

Take the markers "a,b", "a" and "b" with --sort "-a,b". Today the row asserts only the key "-1", that is, column 1 descending. With the new field it also asserts that the options give the single value "-a,b", and keysOf asserts that parsing this value leads to "-1" again. For --sort "b,a" with the same markers, the keys are "3" and "2" and the values are the two separate texts "b" and "a".

The markers "-a" and "a" are the sharpest case for the dash. Column 1 is called "-a", so its ascending key must come back as "-a" and its descending key as "--a". With --sort "a,-a" the keys are "2" and "1", both ascending, and the values are "a" and "-a". A function that read the dash of the second value as a direction would fail there. The row with the byte 0xff and a line feed shows that names come back byte for byte.

For --missing I replace the lambda that returns indices with one that takes the expected indices and values and does all the comparisons. It still checks that the rows are Rows::Missing and that missingColumns holds the same indices as before. It then compares missingValues() with the expected names and feeds those names to parseMissing(). Returning only the indices would force each call to parse the same arguments again just to see the names.

The existing arguments for --missing suit this well. "case(2),T(2),T" gives the indices 2, 3 and 0, and the names have to come back as "case(2)", "T(2)" and "T". Bare marker names would be wrong here: "case" is the program's own column and no value at all, and a second "T" would name the first marker twice. The pair of options with "P,Q" and "T" gives the indices 1 and 0, and "P,Q" has to stay one value despite its comma.

One thing is still missing after that: the same key can have a different name in another table. I add a test that sets the same two keys, column 1 descending and then column 0, on options that ask for different tables. With the markers T and P the values are "-T" and "case" for cases, "-case" and "path" with --files, and "-T" and "P" with --missing "P,T". Reversing the list to "T,P" gives "-P" and "T", which shows that the names follow the order of the listed columns rather than that of the markers.

Before it sets the keys, this test also covers the empty case. Options without --sort must give no values, and no values must give no keys. The same test parses what missingValues() returns and compares it with missingColumns, which is empty for cases and files. The header allows this, because parseMissing() refuses fewer than two columns only when there are values at all.

All new expectations follow from the comments in the headers and from the indices that the existing rows already state, so I expect them to hold with the program as it is. The functions are called directly with options that parseOptions has completed, which is what parseSort() asks for. No new include is needed, since the header that declares the four functions is probably included already for this subject. The comment at the top should mention the reverse direction, because it describes what these tests check.

@@ -3,6 +3,8 @@
  * looked up in the header of the table that the other options choose. A sort key becomes a column
  * index with a direction, while --missing keeps indices of value columns. Unknown names, and
  * options that cannot go together, end in a Failure with WrongUsage whose text lists the choices.
+ * The way back is checked too: sortValues() and missingValues() name the columns of options, and
+ * parsing these names gives the same keys and indices again.
  * The helpers parse arguments behind a program name and turn keys or refusals into text that can
  * be compared.
  */
@@ -35,11 +37,23 @@
 }
 
 // The keys, each as the index of its column, behind "-" if it is descending.
+Texts textsOf(const std::vector<SortKey>& sortKeys)
+{
+    Texts keys;
+    for (const SortKey& key : sortKeys)
+        keys.push_back((key.isDescending ? "-" : "") + std::to_string(key.column));
+    return keys;
+}
+
+// The keys that the arguments give, as textsOf() writes them. Expects on the way that sortValues()
+// has one value for each key, and that parseSort() makes the same keys of these values.
 Texts keysOf(const Texts& arguments)
 {
-    Texts keys;
-    for (const SortKey& key : parse(arguments).sortKeys)
-        keys.push_back((key.isDescending ? "-" : "") + std::to_string(key.column));
+    const Options options = parse(arguments);
+    const Texts keys = textsOf(options.sortKeys);
+    const Texts values = sortValues(options);
+    EXPECT_EQ(values.size(), keys.size()) << testing::PrintToString(values);
+    EXPECT_EQ(textsOf(parseSort(values, options)), keys) << testing::PrintToString(values);
     return keys;
 }
 
@@ -103,48 +117,81 @@
         Texts markers;
         std::string sort;
         Texts keys;
+        Texts values; // What sortValues() gives, one for each key.
     };
     // A whole value that names a column is taken before any split at commas. A leading dash
     // belongs to the name when some column has that name: with columns -a and a, -a is column 1
     // and --a is column 1 descending. Otherwise the value splits, so with columns a,b, a and b,
     // the value b,a gives 3 and 2.
-    for (const Row& row : std::vector<Row>{{{"a,b", "a", "b"}, "a,b", {"1"}},
-                                           {{"a,b", "a", "b"}, "-a,b", {"-1"}},
-                                           {{"a,b", "a", "b"}, "b,a", {"3", "2"}},
-                                           {{"a,b", "a", "b"}, "a,-b", {"2", "-3"}},
-                                           {{"a,-b", "a", "b"}, "a,-b", {"1"}},
-                                           {{"-a", "a"}, "-a", {"1"}},
-                                           {{"-a", "a"}, "--a", {"-1"}},
-                                           {{"-a", "a"}, "a,-a", {"2", "1"}},
-                                           {{"-a,b", "a,b"}, "-a,b", {"1"}},
-                                           {{"-"}, "-", {"1"}},
-                                           {{"-"}, "--", {"-1"}},
-                                           {{","}, ",", {"1"}},
-                                           {{"\xff\n"}, "-\xff\n", {"-1"}}}) {
+    for (const Row& row : std::vector<Row>{{{"a,b", "a", "b"}, "a,b", {"1"}, {"a,b"}},
+                                           {{"a,b", "a", "b"}, "-a,b", {"-1"}, {"-a,b"}},
+                                           {{"a,b", "a", "b"}, "b,a", {"3", "2"}, {"b", "a"}},
+                                           {{"a,b", "a", "b"}, "a,-b", {"2", "-3"}, {"a", "-b"}},
+                                           {{"a,-b", "a", "b"}, "a,-b", {"1"}, {"a,-b"}},
+                                           {{"-a", "a"}, "-a", {"1"}, {"-a"}},
+                                           {{"-a", "a"}, "--a", {"-1"}, {"--a"}},
+                                           {{"-a", "a"}, "a,-a", {"2", "1"}, {"a", "-a"}},
+                                           {{"-a,b", "a,b"}, "-a,b", {"1"}, {"-a,b"}},
+                                           {{"-"}, "-", {"1"}, {"-"}},
+                                           {{"-"}, "--", {"-1"}, {"--"}},
+                                           {{","}, ",", {"1"}, {","}},
+                                           {{"\xff\n"}, "-\xff\n", {"-1"}, {"-\xff\n"}}}) {
         Texts arguments = {"root", "--sort", row.sort};
         // The markers follow --sort, so names are resolved only after every argument has been
         // read.
         for (const std::string& marker : row.markers)
             arguments.insert(arguments.end(), {"-s", marker});
         EXPECT_EQ(keysOf(arguments), row.keys) << testing::PrintToString(arguments);
+        EXPECT_EQ(sortValues(parse(arguments)), row.values) << testing::PrintToString(arguments);
     }
 }
 
 TEST(ColumnNames, OfWhatIsMissingAreThoseOfValues)
 {
-    const auto columns = [](Texts arguments) {
+    // The arguments give the columns, missingValues() names these, and the names give them again.
+    const auto expectColumns = [](Texts arguments, const Indices& columns, const Texts& values) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // The values run T, P,Q, case and T. The program's case stands first in the header, so the
         // value named case is called case(2), and the second T is T(2).
         arguments.insert(arguments.end(),
                          {"-n", "T", "-s", "P,Q", "-n", "case", "-n", "T", "root"});
         const Options options = parse(arguments);
         EXPECT_EQ(options.rows, casetable::Rows::Missing);
-        return options.missingColumns;
-    };
-    EXPECT_EQ(columns({"--missing", "T,case(2)"}), Indices({0, 2}));
-    EXPECT_EQ(columns({"--missing", "case(2),T(2),T"}), Indices({2, 3, 0}));
+        EXPECT_EQ(options.missingColumns, columns);
+        EXPECT_EQ(missingValues(options), values);
+        EXPECT_EQ(parseMissing(values, options), columns);
+    };
+    expectColumns({"--missing", "T,case(2)"}, {0, 2}, {"T", "case(2)"});
+    expectColumns({"--missing", "case(2),T(2),T"}, {2, 3, 0}, {"case(2)", "T(2)", "T"});
     // P,Q is one whole column name, and repeated --missing options add up in their order.
-    EXPECT_EQ(columns({"--missing=P,Q", "--missing", "T"}), Indices({1, 0}));
+    expectColumns({"--missing=P,Q", "--missing", "T"}, {1, 0}, {"P,Q", "T"});
+}
+
+TEST(ColumnNames, OfTheSameKeysDependOnTheTable)
+{
+    struct Row {
+        Texts arguments;
+        Texts values;
+    };
+    // Column 1 descending, then column 0. The header is case, T, P, files for cases and path, case,
+    // T, P for files; with --missing it is the listed columns in their order.
+    const std::vector<SortKey> keys = {{1, true}, {0, false}};
+    for (const Row& row : std::vector<Row>{{{}, {"-T", "case"}},
+                                           {{"--files"}, {"-case", "path"}},
+                                           {{"--missing", "P,T"}, {"-T", "P"}},
+                                           {{"--missing", "T,P"}, {"-P", "T"}}}) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        Texts arguments = {"-n", "T", "-s", "P", "root"};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        Options options = parse(arguments);
+        EXPECT_EQ(parseMissing(missingValues(options), options), options.missingColumns);
+        // Without --sort there are no keys, and so no values.
+        EXPECT_EQ(sortValues(options), Texts());
+        EXPECT_EQ(textsOf(parseSort({}, options)), Texts());
+        options.sortKeys = keys;
+        EXPECT_EQ(sortValues(options), row.values);
+        EXPECT_EQ(textsOf(parseSort(row.values, options)), textsOf(keys));
+    }
 }
 
 TEST(ColumnNames, ThatAreNotThereAreRefusedInTheseWords)
